Give nested tables in the table layout fuzzer the same variety as the outermost one. Today every nested table starts with the same fixed text: it has no attributes and opens a row and a cell at once. Nested widths, borders, spacing and padding therefore never reach the layout, and columns or a caption cannot come before a nested table's first row. Let the input choose these attributes, plus a height and an alignment, and let it leave out the opening row and cell. Inputs must still decode the outermost table tag as they do now.

The fuzzer turns bytes into pieces of table markup, and the comment at the top of the file promises arbitrary widths, paddings and nesting. For nesting, the promise is only half kept. Case 5 of the switch in `BuildMarkup` appends the constant text `<TABLE><TR><TD>`, whatever the rest of the piece byte says. The outermost table, in contrast, decides on WIDTH, BORDER, CELLSPACING and CELLPADDING from the input. So the fuzzer can nest tables deeply, but a nested table tag never carries an attribute.

This matters because a nested table is where widths depend on each other. The outer table has to measure its cells, and the cell's content then includes a table with wishes of its own: a percentage of a width that is still being decided, or a padding larger than the cell. I infer this from the interface, where items report a minimum and a maximum width through `MeasureWidths` before they are laid out. The layout code for tables probably has its most delicate arithmetic there, and the present input language cannot reach it with table-level values.

The constant text causes a second gap. Because it opens a row and a cell together with the table, a `<COL>` or a `<CAPTION>` picked right after it always lands after the nested table's first cell has begun. The outermost table does not have this restriction, since its tag is written alone and the pieces follow. A nested table should be able to start the same way.

The four attribute decisions of the outermost table already have the form I want, so I move them unchanged into `AppendTableAttributes` and call it from both places. The alternative is to pack the four decisions into one flag byte, which would spend fewer input bytes. However, that would change how the outermost tag is decoded, and inputs saved from earlier fuzzing, if there are any, would then begin with a different table. Keeping one byte per decision leaves that decoding exactly as it is: the calls happen in the same order and consume the same bytes.

For the nested table I need to say which extras are wanted. Adding new case numbers would mean changing the modulus in `piece % 12`, and almost every byte value would then pick a different piece. Instead I use the upper bits of the piece byte itself. In `AppendNestedTable`, bit 16 asks for the shared attributes, bit 32 for ALIGN, bit 64 leaves out the row and the cell, and bit 128 asks for HEIGHT. The values that reach case 5 leave a remainder of 5 when divided by 12, and that still allows every combination of these four bits: 17 sets only bit 16, 41 only bit 32, 65 only bit 64 and 137 only bit 128.

Some examples show the difference. The byte 5 has none of the four bits, so it gives `<TABLE><TR><TD>` today and still does. The bytes 17, 1, 1, 4, 0, 0, 0 give `<TABLE><TR><TD>` today for the 17, and the remaining six bytes are read as further pieces. Under the new code the first 1 asks for a WIDTH, the second 1 makes it a percentage and the 4 picks `50`. The three zeros decline the other attributes. The result is `<TABLE WIDTH=50%><TR><TD>`.

The bytes 65, 7, 0, 4, 0 show the other gap. Today they give `<TABLE><TR><TD><COL WIDTH=50>`, with the column inside a cell. With bit 64 respected they give `<TABLE><COL WIDTH=50>`, so the column width stands ahead of the rows. The bytes 41 and 1 give `<TABLE ALIGN=right><TR><TD>`, where today the 1 would already belong to the next piece. ALIGN takes its value from a small table of left, right, center and an `x` that is no valid side, in the spirit of `kNumbers`. An aligned table probably takes part in the handling of floats, which makes it worth generating beside text.

Saved inputs that contain a nested table byte with one of these bits do change their meaning: the table tag differs, and for bits 16, 32 and 128 the bytes after it are consumed as attribute choices. I accept this, because the markup is only an intermediate form and the fuzzer compares no output. HEIGHT and ALIGN stay with the nested table for the same reason that I leave the outermost decoding alone, since adding them there would shift every byte that follows.

An input that ends in the middle of a nested table needs no special care. `Byte()` returns 0 once the data is used up, so the shared attributes are declined, ALIGN becomes `left` and HEIGHT becomes a plain `0`. A final 137 therefore gives `<TABLE HEIGHT=0><TR><TD>`. The index for the alignment is the byte modulo 4, which matches the four entries.

I add no assertion on the layout result. The harness looks for crashes and sanitizer findings, and nothing here tells me what height a random nested table ought to have. If I checked the markup by hand, I would pin down two things: byte 5 still yields the plain nested table, and the outermost tag is the same for the same leading bytes. The wider input may uncover faults in the layout itself, and those would have to be fixed there. The file comment should also say that a nested table now has its own attributes.

@@ -1,8 +1,9 @@
 // Tables with arbitrary spans, widths, heights, paddings and nesting through
 // the builder and the layout. The bytes are not HTML: each one picks the next
 // piece of a table (a row, a cell with its attributes, text of some width, a
-// nested table, a closing tag), so that the fuzzer spends its time on
-// column sharing and row spans instead of on getting markup right.
+// nested table with attributes of its own, a closing tag), so that the fuzzer
+// spends its time on column sharing and row spans instead of on getting
+// markup right.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,16 @@
                                     "100", "101",  "200",   "201",  "1000",       "65535",
                                     "-1",  "2000000000", "2147483647", "x"};
 
+// Alignments of a nested table, with one value that is none.
+constexpr const char* kAlignments[] = {"left", "right", "center", "x"};
+
 class TTableSource {
  public:
   TTableSource(const uint8_t* data, size_t size) : Data(data), Size(size) {}
   bool More() const { return Pos < Size; }
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
   const char* Number() { return kNumbers[Byte() % 16]; }
+  const char* Alignment() { return kAlignments[Byte() % 4]; }
 
  private:
   const uint8_t* Data;
@@ -41,12 +46,36 @@
   if (percent) html += '%';
 }
 
-std::string BuildMarkup(TTableSource& source) {
-  std::string html = "<TABLE";
+// The attributes that the outermost table and a nested one have in common.
+// A byte for each decides whether it is there.
+void AppendTableAttributes(std::string& html, TTableSource& source) {
   if (source.Byte() & 1) AppendAttribute(html, "WIDTH", source, source.Byte() & 1);
   if (source.Byte() & 1) AppendAttribute(html, "BORDER", source, false);
   if (source.Byte() & 1) AppendAttribute(html, "CELLSPACING", source, false);
   if (source.Byte() & 1) AppendAttribute(html, "CELLPADDING", source, false);
+}
+
+// The start of a nested table. The upper bits of the piece say what it has:
+//   16   the attributes of the outermost table, each by its own byte
+//   32   an alignment
+//   64   no row and cell yet, so that columns or a caption can come first
+//   128  a height
+// Without any of them it is a bare table with its first cell open.
+void AppendNestedTable(std::string& html, uint8_t piece, TTableSource& source) {
+  html += "<TABLE";
+  if (piece & 16) AppendTableAttributes(html, source);
+  if (piece & 128) AppendAttribute(html, "HEIGHT", source, source.Byte() & 1);
+  if (piece & 32) {
+    html += " ALIGN=";
+    html += source.Alignment();
+  }
+  html += '>';
+  if (!(piece & 64)) html += "<TR><TD>";
+}
+
+std::string BuildMarkup(TTableSource& source) {
+  std::string html = "<TABLE";
+  AppendTableAttributes(html, source);
   html += '>';
   while (source.More()) {
     const uint8_t piece = source.Byte();
@@ -65,7 +94,7 @@
       }
       case 3: html += std::string(1 + source.Byte() % 40, 'w'); break;
       case 4: html += "a b c d e f g "; break;
-      case 5: html += "<TABLE><TR><TD>"; break;  // nested
+      case 5: AppendNestedTable(html, piece, source); break;
       case 6: html += "</TABLE>"; break;
       case 7: html += "<COL"; AppendAttribute(html, "WIDTH", source, source.Byte() & 1);
               if (source.Byte() & 1) AppendAttribute(html, "SPAN", source, false);
